When a sticker canvas test fails, the output says too little to explain it. A rectangle comparison reports the edges that missed one by one, not the two rectangles. A failed check on a delegate message does not show which messages did arrive. Please make these failures explain themselves. A failed rectangle comparison should show both rectangles whole. A failed canvas test should also print the layers left on the canvas, with their frame, bounds and angle, and the messages its delegate holds, with long repeats kept short. Passing tests should print nothing new.

`expectRectNear` makes four separate `EXPECT_NEAR` checks, for the x and y of the origin and for the width and height. Each check that fails names its own two numbers, and a check that holds prints nothing. The reader therefore gets a fragment of the geometry and has to work out the rest. `CanvasTest::TearDown` drops the driver and calls the base class without looking at the result, so the state of the canvas at the moment of failure is lost.

Take an actual rectangle of {150, 50, 100, 100} against an expected {50, 50, 100, 100}. Today only the `origin.x` check fails, and it reports 150 against 50. With the new lines the same failure also carries the trace "actual {150, 50, 100, 100}, expected {50, 50, 100, 100}". It is then plain at once that the sticker has the right size and height on the canvas and has only moved sideways. I keep the four checks and their tolerance as they are and put a `SCOPED_TRACE` in front of them. GoogleTest shows a trace only with a failure, so a passing comparison stays silent. One combined check would also work, but it would lose the line that names the edge that is off.

The rectangles need enough digits. The default stream precision of six significant digits would print 150 and 150.000000001 alike, although callers may compare with a tolerance as tight as 1e-9. I use 15 digits, which a double can carry faithfully, so such a small miss shows in the text and a plain value such as 150 still prints as 150.

For messages the usual check is `EXPECT_TRUE(delegate_->heard(...))`, which tells the reader only that the result was false. What helps is the recorded list in order. A gesture is made of many moves and can probably repeat the same message for each of them, so a raw list could bury the interesting part. I therefore collapse each run of equal neighbours into one entry with a count. A recording of "show", thirty times "pinching" and then "end" prints as "show, pinching x30, end". A message that comes back later gets its own entry, so the order stays readable. An empty recording prints "none", which is itself an answer.

The report belongs in `CanvasTest::TearDown`, because the fixture holds both the canvas and the delegate, and every test that uses it benefits without a change of its own. Attaching the list to `heard` is the other candidate. However, `heard` only returns a bool and is also called where false is the wanted answer, so it cannot know whether the test has failed. `HasFailure()` answers that question for fatal and nonfatal failures alike. I run the report before `driver_.reset()`, so that it describes the layers before the window is taken down.

Each layer gets one line, with its class name, frame, bounds and angle. The frame alone is ambiguous for a turned sticker, because it is the bounding box in the superview: a 100 by 100 layer turned by 45 degrees has a frame about 141 points wide. With the bounds and the angle beside it, a turn can be told from a resize. The angle comes from `atan2(t.b, t.a)` in degrees, which matches the clockwise sense of the degrees that `turnWithCorner` takes. A hidden layer is marked as hidden.

Two pointers need care. `canvas_` is still empty if the set-up throws before creating it, and a test may release `delegate_` on purpose, since a sticker holds its delegate weakly. The report skips whichever part is absent, so it does not add a crash to a test that has already failed. It writes to standard output, where GoogleTest writes its own results, and it adds no failure of its own.

The report shows the state at the end of the test, so messages that a test clears along the way are not in it. That suits tests that clear the list between steps, because what remains belongs to the last step. Worth pinning down are the collapsed run, the "none" case and the trace of a failing comparison, the last of which `EXPECT_NONFATAL_FAILURE` can capture. No signature changes, so existing callers should compile as before.

@@ -1,14 +1,54 @@
 /*
  * Builds the small test picture, reads pixels back as plain RGB, plays a rotation gesture on a
  * sticker's handle and sets up the canvas the sticker tests work on. Gestures are computed in
- * window coordinates, so canvas points are converted before they reach the driver.
+ * window coordinates, so canvas points are converted before they reach the driver. A failed canvas
+ * test also prints the layers on its canvas and the messages its delegate holds.
  */
 #include "tests/kit/StickerTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace velta::kittest {
+
+namespace {
+
+// "{x, y, width, height}", with enough digits to show a miss of 1e-9.
+std::string describeRect(const foundation::Rect& rect) {
+    std::ostringstream out;
+    out << std::setprecision(15) << '{' << rect.origin.x << ", " << rect.origin.y << ", "
+        << rect.size.width << ", " << rect.size.height << '}';
+    return out.str();
+}
+
+// The frame is only the bounding box of a turned layer, so its bounds and angle are given too.
+std::string describeLayer(const ui::View& layer) {
+    const foundation::AffineTransform t = layer.transform();
+    std::ostringstream out;
+    out << layer.className() << " frame " << describeRect(layer.frame()) << ", bounds "
+        << describeRect(layer.bounds()) << ", turned " << std::atan2(t.b, t.a) * 180 / M_PI << " degrees";
+    if (layer.isHidden()) out << ", hidden";
+    return out.str();
+}
+
+// The messages in the order they came; thirty equal ones in a row read "pinching x30".
+std::string describeMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (auto it = messages.begin(); it != messages.end();) {
+        auto runEnd = std::find_if(it, messages.end(), [&](const std::string& m) { return m != *it; });
+        if (!text.empty()) text += ", ";
+        text += *it;
+        if (runEnd - it > 1) text += " x" + std::to_string(runEnd - it);
+        it = runEnd;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RecordingStickerDelegate::heard(const std::string& message) const {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -54,6 +94,8 @@
 }
 
 void expectRectNear(const foundation::Rect& actual, const foundation::Rect& expected, double tolerance) {
+    // Shown with a failure only: each check below names just the one number that missed.
+    SCOPED_TRACE("actual " + describeRect(actual) + ", expected " + describeRect(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
@@ -71,6 +113,12 @@
 }
 
 void CanvasTest::TearDown() {
+    // Comes before the driver and its window go, so the layers are as the test left them.
+    if (HasFailure() && canvas_) {
+        std::cout << "Canvas layers, back to front:\n";
+        for (const auto& layer : canvas_->subviews()) std::cout << "  " << describeLayer(*layer) << '\n';
+        if (delegate_) std::cout << "Delegate messages: " << describeMessages(delegate_->messages) << '\n';
+    }
     driver_.reset();
     AppTest::TearDown();
 }
